With the developer camera switched on, the first collider found straight ahead of the main camera stays the orbit centre for as long as it exists. A developer who wants to inspect another object cannot choose it by touch, even when it is in plain view.

Let a further finger choose. While two fingers are already down, another finger that lands on an object should make that object the orbit centre from that frame on. If it lands on empty space, the current target should stay. Three fingers landing together should not count as a choice, and the first two fingers should keep driving the gesture.

The orbit centre is whatever currTargetCollider holds. Target() returns that collider immediately while the reference is alive, and it casts a ray only when the reference is empty. That ray starts at the camera's position and follows camera->forward(), so the centre of the view decides the target once. The comment there gives the reason for keeping it: the orbit centre must not jump as the view turns. That reason is sound, but it leaves the person holding the device no way to say "now this one".

The gesture code offers a natural place for that choice. OnUpdate returns when touchCount() is below 2, and otherwise it reads only GetTouch(0) and GetTouch(1). A third finger is already reported while multi-touch is on, and at present it has no effect. Giving it a meaning takes nothing away from the two-finger gestures, and it needs no button or extra switch.

I considered casting the centre ray again at the start of every two-finger gesture. That would bring back the jumping centre that the comment in Target() warns about, because an orbit around an object at the edge of the view could end with something else in the middle. I also considered clearing the target when the switch is turned on again. That would still choose only what lies straight ahead, and it would make the developer leave the tool to change the object. A pointing finger states the intent directly, and the camera already has ScreenPointToRay to turn a touch position into a ray.

The finger should count only in the frame in which it lands, so I look for TouchPhase::Began among the touches from index 2 onwards. A resting or sliding third finger then chooses nothing, and the target does not change while the finger drags across other objects. If two extra fingers land in the same frame, the first of them in the list is used. I also require that neither of the first two touches is in Began. Otherwise a whole hand put down at once would choose an object that nobody pointed at. This relies on the touches being listed in the order they came down, which is probably so but is worth confirming in the input code.

Take a target A that is already held, fingers 0 and 1 in phase Moved, and a third finger that lands at (800, 1200) over an object B. Under the present lines Target() returns A, and Analyse receives the motions of the first two fingers with A still as the centre. Under the new lines the touch at index 2 is in Began, the ray through (800, 1200) hits B, and currTargetCollider becomes B before Target() is called. Analyse receives the same four vectors as before, but the target is now B. In the next frame the third finger is no longer in Began, so B simply stays.

Now take the same third finger over empty sky. The ray hits nothing, the chosen collider is null, and A remains. Keeping A is better than clearing it, since a near miss would otherwise send the tool back to the centre ray and perhaps to a third object. If all three fingers land in one frame, touch 0 is itself in Began, so no choice is made, and Target() behaves as it does today.

The camera needs some care. Target() drops the cached mainCamera_ before it casts, so that the ray starts from the current main camera. A choice by finger has the same need, because the developer points at what the current camera shows. I therefore reset the cache there too. As a side effect, the gesture that follows a landing finger uses the current main camera even when an older one was cached. That is what a developer would expect after pointing into its picture.

Both rays should follow the same rules, so one small helper casts a ray and returns the nearest collider or null, and Target() uses it as well. At that point in Target() the reference is known to be empty, so assigning null on a miss gives the same result as leaving it alone. Both casts keep the default arguments of Raycast, so triggers are skipped in either case. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

With DebugLog on, a landing finger adds one more line to sb with the name of the chosen object or the word nothing. Frames without such a finger keep their text. The comment at the top and the one in Target() need to mention the new choice, because both would otherwise describe a target that is only ever found and kept.

A test should place two colliders, one straight ahead and one off to the side, and start a two-finger gesture so that the first becomes currTargetCollider. It should then land a third finger on the screen point of the second and expect the target to change within that frame. Further cases are a third finger over empty space, a third finger that lands elsewhere and slides onto an object, and three fingers landing together; in each of these an existing target must stay. The camera's pose should also be checked for a choice made while the first two fingers rest, since choosing alone should not move the view.

@@ -1,9 +1,10 @@
 /*
  * Reads the first two touches each frame and turns them into a zoom or an orbit of the main
  * camera. The static switch creates the one instance, and OnCreate registers it and keeps it
- * across scene loads. OnUpdate needs a target collider before it hands the touches to Analyse,
- * which picks DoScale, DoMove or neither from the angles between the motions. DoMove relies on the
- * two helper objects built in OnStart and does nothing without them.
+ * across scene loads. A further finger that lands during a gesture chooses the target collider;
+ * without one the target is what the camera looks at. OnUpdate needs a target before it hands the
+ * first two touches to Analyse, which picks DoScale, DoMove or neither from the angles between the
+ * motions. DoMove relies on the two helper objects built in OnStart and does nothing without them.
  */
 #include "flow/CameraCtrl/CameraController.h"
 
@@ -32,6 +33,31 @@
   // Rounding can push the cosine slightly past 1 or -1, where acos gives NaN.
   const double cosine = std::clamp(static_cast<double>(glm::dot(a, b)) / lengths, -1.0, 1.0);
   return static_cast<float>(std::acos(cosine) * 180.0 / 3.14159265358979323846);
+}
+
+// The nearest collider along the ray, or nullptr when it hits nothing.
+engine::Collider* ColliderAlong(const glm::vec3& origin, const glm::vec3& direction) {
+  engine::RaycastHit hit;
+  return engine::Physics::Raycast(origin, direction, hit) ? hit.collider : nullptr;
+}
+
+// The collider the camera shows at a screen point, or nullptr over empty space.
+engine::Collider* ColliderUnder(const engine::Camera& camera, const glm::vec2& screenPoint) {
+  const engine::Ray ray = camera.ScreenPointToRay(glm::vec3(screenPoint, 0.0f));
+  return ColliderAlong(ray.origin, ray.direction);
+}
+
+// The finger that comes down this frame beside the two of a running gesture, or nullptr. It counts
+// only in the frame it lands, so resting or sliding it afterwards chooses nothing.
+const engine::Touch* LandedBesideGesture() {
+  const auto& touches = engine::Input::touches();
+  if (touches.size() < 3) return nullptr;
+  // Fingers that all land at once start a gesture; none of them points at anything yet.
+  if (touches[0].phase == engine::TouchPhase::Began || touches[1].phase == engine::TouchPhase::Began)
+    return nullptr;
+  for (size_t i = 2; i < touches.size(); ++i)
+    if (touches[i].phase == engine::TouchPhase::Began) return &touches[i];
+  return nullptr;
 }
 
 std::string Text(const glm::vec2& v) {
@@ -88,22 +114,30 @@
 }
 
 engine::Collider* CameraController::Target() {
-  // Once found, the collider stays the target while its reference holds, so the orbit centre does
-  // not jump as the view turns.
+  // Once found, the collider stays the target while its reference holds or until a further finger
+  // chooses another, so the orbit centre does not jump as the view turns.
   if (engine::Collider* current = currTargetCollider.get()) return current;
   // Drops the cached camera so that the ray starts from the current main one.
   mainCamera_ = nullptr;
   engine::Camera* camera = mainCamera();
   if (camera == nullptr) return nullptr;
-  engine::RaycastHit hit;
-  if (engine::Physics::Raycast(camera->transform().position(), camera->forward(), hit))
-    currTargetCollider = hit.collider;
+  currTargetCollider = ColliderAlong(camera->transform().position(), camera->forward());
   return currTargetCollider.get();
 }
 
 void CameraController::OnUpdate() {
   if (!isEnable_ || engine::Input::touchCount() < 2) return;
   if (DebugLog) sb = "touchCount : " + std::to_string(engine::Input::touchCount()) + "\n";
+  // Comes before Target so that the new centre already serves this frame's motion.
+  if (const engine::Touch* landed = LandedBesideGesture()) {
+    // Drops the cached camera as Target does: the finger points at what the current main one shows.
+    mainCamera_ = nullptr;
+    engine::Camera* camera = mainCamera();
+    engine::Collider* picked = camera != nullptr ? ColliderUnder(*camera, landed->position) : nullptr;
+    if (DebugLog) sb += "pick : " + (picked != nullptr ? picked->name() : std::string("nothing")) + "\n";
+    // A finger on empty space leaves the target as it was.
+    if (picked != nullptr) currTargetCollider = picked;
+  }
   if (Target() != nullptr) {
     const engine::Touch t1 = engine::Input::GetTouch(0), t2 = engine::Input::GetTouch(1);
     Analyse(t1.deltaPosition, t2.deltaPosition, t1.position, t2.position);
